Rework the tone stage in the slice voice's render so that mono samples stop paying for stereo. Today a mono slice has its left signal copied to the right channel, and the smoother, filter and DC stage then run on both identical copies. The filter switch and mode are also tested again for every sample of every channel. A mono voice should need that work for one channel, and the kind of filter should be settled before the sample loops start. This matters because it is per-voice audio thread cost. The sound of mono and stereo slices must stay the same.

The cost sits in the per-frame loop of render. After the reader has filled the scratch buffers, a sample whose channel count is not 2 gets its left scratch copied to the right with memcpy. The loop then builds a two-element input from sl and sr and runs the inner loop over c for both channels. For a mono sample both inputs are the same number in every frame, so the second pass computes what the first one has just computed.

The second pass really is redundant. The states smoothed, previous, band, low and dc are all set to zero for both channels in start. The coefficients smoothing, damping, coefficient, correction and dcCoefficient are single values shared by both channels. Equal states, equal inputs and equal coefficients give equal results in the first frame, and by induction in each later one. Only leftGain and rightGain make the two outputs of a mono voice differ, and they are applied after the DC stage.

There is a second, smaller cost in the same loop. The test of on and the switch over mode sit inside the loop over c, so they run for each sample of each channel. Both values are read from the module before the chunk loop and do not change within the call. Choosing the arithmetic once per render call is therefore equivalent to choosing it per sample.

The smallest fix would be to limit the inner loop to one channel for mono and set out[1] from out[0]. That removes the duplicate filter work, but it leaves the mode decision in the innermost loop and adds another condition to a body that already nests an if and a switch. I prefer to turn the stage around: one function takes one channel and runs it over a whole chunk. The mono case then becomes a decision about how many times to call that function.

That function is toneChannel, a template over the filter mode, with kFilterOff as an extra value for the switched-off filter. The off case uses if constexpr, because it updates only smoothed and leaves the filter states alone. The four filter outputs differ in a single expression, so a conditional over the template argument is enough there. I considered passing a lambda for the output, but it would need five arguments of which most modes use one or two.

The selection goes into toneFor, which returns a pointer to the matching instantiation. Its default case returns the EQ version, because the present switch treats any mode other than LP, BP and HP as EQ. Render calls it once, where it now stores on and mode. One indirect call per channel and chunk replaces the tests per sample.

Both helpers are free functions in the anonymous namespace. The voice class declares its tone states and coefficients as public members, so a free function taking SlicePlayerVoice& can reach them without any change to the class declaration. The module's filterOn and filterMode are private to SlicePlayer, which names the voice as a friend, so render reads them itself and passes the values to toneFor.

The states need some care for mono. If the right channel is simply skipped, its states stay at zero while the left ones move. The voice ends when finished says so, and finished probably sums the squares of both channels' states, so leaving the right ones at zero would halve that sum and could end a mono voice slightly earlier. I therefore copy each left state to its right counterpart after every chunk. This costs five assignments and keeps both channels at the values they have today.

The processing can happen in place. The scratch is filled afresh for each chunk by the reader and the zero loop, and nothing after the mixing loop needs the dry signal. toneChannel therefore writes the DC-corrected value back into x. The mixing loop reads sl for the left output and, through a pointer, either sr or sl for the right one. With that the memcpy has no purpose, and the cstring include goes with it.

The order of operations changes for stereo: the whole left chunk is filtered before the right one, where today the channels alternate per frame. Nothing is shared between them that a sample writes, because every state is indexed by c and the coefficients are only read in the loop. The mixing itself still applies the gains frame by frame and advances them by leftStep and rightStep after each frame, so the ramps are untouched.

Take a mono sample with the filter off, smoothing at 0.5, dcCoefficient at 0.004, all states at zero, and an input of 0.25, ignoring the 1e-8 offset. Now, both channels compute a smoothed value of 0.25, a dc of 0.001 and an output of 0.249. Afterwards the left channel computes 0.249 once, the right state is set to the same 0.25 and 0.001, and the right output uses the same 0.249. With leftGain 0.5 and rightGain 0.25, both forms add 0.1245 and 0.06225.

In terms of work, a mono chunk of 16 frames takes 32 passes through the stage at present and 16 afterwards. A stereo chunk of 16 frames takes 32 in both forms, and gains only from the mode being settled outside the loop. I do not expect a change in rounding, since each expression keeps its form and operand order. A compiler that contracts multiplications and additions could still differ in the last bit, so this is worth checking on the build that is used.

A few cases at the edges deserve thought. Switching the filter off leaves previous, band and low at their old values while smoothed moves on, and the off branch of toneChannel keeps that behaviour, so switching back on resumes from the same states. When the reader delivers fewer frames than the chunk holds, the zero loop still fills the rest, and those zeros pass through the stage so the tail rings on. A channel count other than 2 counts as mono, as it does today.

A test should play a mono sample and a stereo sample with the same data on both channels, and expect equal left and right outputs from the two voices. It should cover the filter off and each of LP, BP, HP and EQ, with a pan away from the centre so that a swapped gain shows. Another case should toggle the filter between two render calls. For the mono voice the test should also check that the paired states stay equal after each call and that both voices finish in the same block.

@@ -3,7 +3,8 @@
  * together with the pitch increment, envelopes, pan and gain taken from the slice entry, the note
  * record and optional step extras. render works in chunks of at most kControlFrames frames. At
  * each chunk boundary controlStep updates the pitch rate, filter coefficients and gain ramps, and
- * each frame then passes a pre-smoother, an optional filter and a DC stage before it is mixed into
+ * each channel of the chunk then passes a pre-smoother, an optional filter and a DC stage (a mono
+ * sample passes them once and feeds both sides) before the chunk is mixed into
  * the outputs. When the reader stops early, continueReader plays the ping-pong turn and the tail
  * fade, and finished decides when SlicePlayer may kill the voice.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace Zel::Q2 {
 
@@ -41,6 +41,61 @@
     r.curve0 = 0.5f * r.scale;
     r.curve1 = r.scale;
     r.curve2 = r.curve3 = 0.0f;
+}
+
+// Stands beside the values of SlicePlayerParameters::FilterMode for the switched-off filter.
+constexpr int32_t kFilterOff = -1;
+
+// The tone stage of channel c over n frames of x, in place: pre-smoother, filter and DC stage. The
+// mode is a template argument, so the sample loop holds no mode tests.
+template <int32_t Mode>
+void toneChannel(SlicePlayerVoice& v, int c, float* x, int32_t n)
+{
+    using namespace SlicePlayerParameters;
+    float &smoothed = v.smoothed[c], &previous = v.previous[c];
+    float &band = v.band[c], &low = v.low[c], &dc = v.dc[c];
+    for (int32_t i = 0; i < n; ++i) {
+        // A tiny constant is added to the input, and the DC stage removes it from the output.
+        const float in = x[i] + 1e-8f;
+        float y;
+        if constexpr (Mode == kFilterOff) {
+            // With the filter off, the input goes through the smoother alone, with a gain of 2.
+            smoothed += (2.0f * in - smoothed) * v.smoothing;
+            y = smoothed;
+        } else {
+            const float s = smoothed + (in - smoothed) * v.smoothing;
+            const float hp = s + previous - v.damping * band - low;
+            smoothed = previous = s;
+            band += v.coefficient * hp;
+            // The cubic term softly limits the band state.
+            band -= 0.001f * band * band * band;
+            low += v.coefficient * band;
+            // EQ mode subtracts the band signal from twice the smoothed input.
+            y = Mode == LP   ? low
+                : Mode == BP ? band
+                : Mode == HP ? hp + (s - in) * v.correction
+                             : 2.0f * s - band;
+        }
+        // This one-pole DC stage has a coefficient of 190 * inverseRate, about 0.004 at 48000 Hz.
+        dc += (y - dc) * v.dcCoefficient;
+        x[i] = y - dc;
+    }
+}
+
+using ToneFunction = void (*)(SlicePlayerVoice&, int, float*, int32_t);
+
+// The tone stage for the filter settings; an unknown mode plays as EQ.
+ToneFunction toneFor(bool on, int32_t mode)
+{
+    using namespace SlicePlayerParameters;
+    if (!on)
+        return toneChannel<kFilterOff>;
+    switch (mode) {
+    case LP: return toneChannel<LP>;
+    case BP: return toneChannel<BP>;
+    case HP: return toneChannel<HP>;
+    default: return toneChannel<EQ>;
+    }
 }
 
 } // namespace
@@ -188,6 +243,7 @@
     const float velocity = float(r.velocity) / 127.0f;
     filterEnvelope.start(m.filterEnvelope, velocity, 0.0f);
     const float a = ampEnvelope.start(m.ampEnvelope, velocity, 0.0f);
+    // Both channels start from equal states; render keeps them equal for a mono sample.
     for (int c = 0; c < 2; ++c)
         smoothed[c] = previous[c] = band[c] = low[c] = dc[c] = 0.0f;
     dcCoefficient = 190.0f * m.inverseRate;
@@ -322,7 +378,6 @@
 
 bool SlicePlayerVoice::render(float* left, float* right, int32_t n)
 {
-    using namespace SlicePlayerParameters;
     SlicePlayer& m = *module;
     int32_t at = 0;
     // Output frames covered by the delay are left untouched.
@@ -340,8 +395,8 @@
     const int32_t capacity = int32_t(m.scratch[0].size());
     float* sl = m.scratch[0].data();
     float* sr = m.scratch[1].data();
-    const bool on = m.filterOn;
-    const int32_t mode = m.filterMode;
+    const bool stereo = reader.channels == 2;
+    const ToneFunction tone = toneFor(m.filterOn, m.filterMode);
     // Chunks are bounded by the rest of the block, the control period and the scratch size; an
     // empty scratch renders nothing.
     while (at < n && capacity > 0) {
@@ -360,45 +415,19 @@
         }
         for (int32_t i = done; i < count; ++i)
             sl[i] = sr[i] = 0.0f;
-        // For mono samples the left signal is copied to the right channel.
-        if (reader.channels != 2)
-            std::memcpy(sr, sl, sizeof(float) * size_t(count));
+        tone(*this, 0, sl, count);
+        if (stereo) {
+            tone(*this, 1, sr, count);
+        } else {
+            // The right channel of a mono sample would repeat the left one, so only its states
+            // follow; finished sums both channels.
+            for (float* s : {smoothed, previous, band, low, dc})
+                s[1] = s[0];
+        }
+        const float* tonedRight = stereo ? sr : sl;
         for (int32_t i = 0; i < count; ++i) {
-            // A tiny constant is added to the input, and the DC stage removes it from the output.
-            const float input[2] = {sl[i] + 1e-8f, sr[i] + 1e-8f};
-            float out[2];
-            for (int c = 0; c < 2; ++c) {
-                const float x = input[c];
-                float y;
-                if (!on) {
-                    // With the filter off, the input goes through the smoother alone, with a gain
-                    // of 2.
-                    smoothed[c] += (2.0f * x - smoothed[c]) * smoothing;
-                    y = smoothed[c];
-                } else {
-                    const float s = smoothed[c] + (x - smoothed[c]) * smoothing;
-                    const float hp = s + previous[c] - damping * band[c] - low[c];
-                    smoothed[c] = s;
-                    previous[c] = s;
-                    band[c] += coefficient * hp;
-                    // The cubic term softly limits the band state.
-                    band[c] -= 0.001f * band[c] * band[c] * band[c];
-                    low[c] += coefficient * band[c];
-                    switch (mode) {
-                    case LP: y = low[c]; break;
-                    case BP: y = band[c]; break;
-                    case HP: y = hp + (s - x) * correction; break;
-                    // EQ mode subtracts the band signal from twice the smoothed input.
-                    default: y = 2.0f * s - band[c]; break;
-                    }
-                }
-                // This one-pole DC stage has a coefficient of 190 * inverseRate, about 0.004 at
-                // 48000 Hz.
-                dc[c] += (y - dc[c]) * dcCoefficient;
-                out[c] = y - dc[c];
-            }
-            left[at + i] += out[0] * leftGain;
-            right[at + i] += out[1] * rightGain;
+            left[at + i] += sl[i] * leftGain;
+            right[at + i] += tonedRight[i] * rightGain;
             leftGain += leftStep;
             rightGain += rightStep;
         }
